When the clock reaches 0:30 or 0:00, the units digit that has just changed is not painted before the signal starts, so console and board can still show the previous second. The complete new time should be on screen in both windows before the signal.

When a step lands on 0:30 or 0:00, clockStep calls refresh() on the console's Label2 and the board's Label6 before it signals. The comment there says that the new digits must be visible before the sound starts. Label2 and Label6 hold the tens of seconds, however, and a step takes off one second, so 0:30 is reached from 0:31 and 0:00 from 0:01. In both cases the tens stay the same and only the units change. The two labels that are painted early are therefore the ones with nothing new to show.

Take the step from 0:31. The captions become 0, 3 and 0, and the present code repaints the two 3s and then calls waargeluid(). Label3 and Label8 wait for the normal repaint after the handler returns, so they can still show 1 during that call. From 0:01 the same happens before scoreknipper(), where the audience can still read 0:01 although the match is over. With the change, Label3 and Label8 are painted as 0 in both cases before any signal call.

I could add just the two units labels to each branch, but that would repeat the same four calls and still depend on knowing which digit changed. I prefer one file-local helper that paints minutes, tens and units on console and board, and that both branches call. It can live in this file, because it needs only the two window objects. Painting inside showTime would be simpler still, but it would force a repaint on every step and for every other caller of showTime, such as the clock corrections, which have no sound to wait for.

The order inside each branch stays: paint first, then signal, with the timer still stopped before the end signals. A test should observe Property::Repaint on Label3 and Label8 and check that it arrives before the sound for 0:31 to 0:30 and for 0:01 to 0:00. It should also check that an ordinary step, such as 0:45 to 0:44, requests no early paint. How the views carry out refresh() still has to be checked, but its contract is to paint that element now.

@@ -15,6 +15,18 @@
 #include "match/WinnerSignal.h"
 
 namespace kestrane {
+
+namespace {
+
+// Paints the clock digits of the console and the board now, before the handler goes on. The steps
+// to 0:30 and 0:00 change only the units, so painting the tens alone would leave the old time.
+void paintTimeNow(MatchState& s, Kubord2& b)
+{
+    for (Element* digit : {&s.Label1, &s.Label2, &s.Label3, &b.Label5, &b.Label6, &b.Label8})
+        digit->refresh();
+}
+
+} // namespace
 
 void MatchClock::wire()
 {
@@ -145,13 +157,11 @@
     const bool end = min == 0 && tens == 0 && sec == 0;
     if (warning) {
         // The new digits must be visible before the sound starts.
-        s.Label2.refresh();
-        m_boards.currentOrNewHidden().Label6.refresh();
+        paintTimeNow(s, m_boards.currentOrNewHidden());
         m_signal.waargeluid();
         setBoardClockColour(kClockWarning);
     } else if (end) {
-        s.Label2.refresh();
-        m_boards.currentOrNewHidden().Label6.refresh();
+        paintTimeNow(s, m_boards.currentOrNewHidden());
         // The timer is stopped before the end signals, so no further tick steps below zero.
         stoppen();
         m_signal.scoreknipper();
